`kinwell script` runs on a fixed clock and seed, so its results can be repeated, but it has no way of telling whether they are the right ones. Today a run whose commands all succeed exits 0 even when it prints wrong values, and catching that takes a separate comparison after every run.

Please add `--expect FILE` to `script`. The results should still appear on standard output, and a run that differs from FILE should exit with 1 and show on stderr where the first difference is. An unreadable FILE should stop the run before the session opens. Runs without the option must behave as before.

The script command ends by handing `std::cout` to `RunScript` and returning its status. That status is 1 when a line of the script failed and 0 otherwise, so it says whether the commands ran and nothing about what they printed. A script that prints a wrong total but raises no error exits 0.

This is a gap because the command is already set up for comparison. Just before the run, `main` sets `options.clockStart` to `kScriptStart`, sets `options.seed` and turns on `options.waitForWorkers`, which makes headless runs wait for worker threads so that they repeat exactly. Given the same script and the same starting data, the text should therefore be the same each time. The program can do the comparison itself and put the verdict in its exit code.

I take the expected text from a file named by `--expect`. A command inside the script language could check single values instead, but it would have to live in the script runner, and each check would need writing by hand. A whole-output file needs no writing: since the results still go to standard output, redirecting one good run into a file produces it. For the same reason I see no need for a separate mode that updates the file.

The results have to reach two places, the terminal and the comparison. The simplest way is to run the script into a `std::ostringstream` and print the string afterwards. I reject that because nothing would appear until the end, which is awkward when the script comes from standard input, and because an exception leaving `RunScript` would take the results with it. A small `std::streambuf` subclass, `CopyingBuffer`, avoids both problems: it appends to a string and forwards the same characters immediately to the buffer of `std::cout`.

`CopyingBuffer` has no buffer area of its own, so single characters arrive in `overflow` and longer pieces in `xsputn`, and both have to record and forward. `sync` passes a flush along. I flush the stream after the run so that the results are out before the report goes to stderr. Without that, a terminal or a combined log could show the two in the wrong order.

The comparison works on lines. `ReadLines` uses `std::getline`, so a final line counts the same with or without its newline, and an editor that drops the last newline does not cause a failure. Everything else is exact: trailing spaces and carriage returns are part of a line and do count. I prefer that strictness because loosening it would hide real changes in the output.

Take an expected file want.txt holding the lines `coins 5` and `hugs 1`, and a script that prints `coins 5` and `hugs 2` with no failing command. With the present code the exit code is 0 and the wrong second line passes unnoticed. With `--expect want.txt`, both lines still appear on standard output, stderr says `kinwell: output differs from want.txt at line 2`, shows `coins 5` as context, then `- hugs 1` and `+ hugs 2`, and the exit code is 1.

If the script prints only `coins 5` against the same file, the shared part matches completely but the lengths differ. `MatchesExpected` stops at index 1, which is the end of the actual lines but not of the expected ones, so it reports line 2. `PrintSide` then shows `- hugs 1` and `+ (no more lines)`. The opposite case, extra output after the expected text ends, is reported in the same way with the sides swapped. An empty expected file is valid and means that the script should print nothing.

The report covers the first difference only, with up to three matching lines before it and up to three lines from each side after it. A full diff would need an alignment algorithm, which is a lot of code for something that a diff tool does better on the saved output. Once a line has been inserted, the later lines are shifted anyway, so the first point of divergence is the useful one.

The exit code needs a rule for when both things go wrong. I keep the status from `RunScript` whenever it is not 0, and turn a 0 into 1 when the output differs. A matching output therefore never hides a failed line, even if the expected file contains that line's error text. A mismatch uses 1, like a failed line, and the stderr report tells the two apart.

The expected file is read before the session opens. A mistyped name then fails at once with `kinwell: cannot read` and the name, and the script does not run against the data directory. Checking that the file opened is not quite enough, because a folder can open successfully and fail only at the first read, so I also test `bad()` after reading. Otherwise a folder could pass for an empty expected file.

Whether to compare is decided by the option's count on the command line, not by whether the name is empty. A caller may write `--expect "$WANT"` with the variable unset, and with a test for an empty name that would silently switch the check off. With the count, the empty name goes to `std::ifstream`, does not open and is refused as unreadable.

When the option is absent, `RunScript` gets `std::cout` directly, as it does now, so those runs do not pass through `CopyingBuffer`. The help footer does need to grow. The results also depend on what the data directory already holds, and a second run on the same directory may well print something else, so the footer advises an empty one and explains how to make the expected file.

Tests should run a short script on an empty data directory, save its standard output, and repeat it on another empty directory with `--expect`, looking for exit code 0, the same standard output and no difference report. Changing one line of the saved file should give exit code 1 and the right line number, and so should dropping or appending a line. Dropping only the final newline should still pass. A missing file should give 1 with nothing on standard output, and a script with a failing line should give 1 even when its output matches.

@@ -1,6 +1,11 @@
 // kinwell: the app (serve) and its headless driver (script).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,6 +32,69 @@
     fmt::print(stderr, "kinwell: {}\n", e.what());
     return nullptr;
   }
+}
+
+// How many lines a report of differing output shows before the first difference, and from each
+// side after it.
+constexpr size_t kShownLines = 3;
+
+// Passes everything written to it on to another buffer at once and keeps a copy. A script's
+// results still appear while it runs, and can be compared when it is done.
+class CopyingBuffer final : public std::streambuf {
+ public:
+  explicit CopyingBuffer(std::streambuf* to) : to_(to) {}
+  const std::string& Text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    text_.push_back(ch);
+    return to_->sputc(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text_.append(s, static_cast<size_t>(n));
+    return to_->sputn(s, n);
+  }
+  int sync() override { return to_->pubsync(); }
+
+ private:
+  std::streambuf* to_;
+  std::string text_;
+};
+
+// The lines of a text without their newlines. The last line counts the same whether or not a
+// newline follows it.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One side of a difference on stderr: the lines from index `from` on, at most kShownLines.
+void PrintSide(const char* mark, const std::vector<std::string>& lines, size_t from) {
+  if (from == lines.size()) {
+    fmt::print(stderr, "  {} (no more lines)\n", mark);
+    return;
+  }
+  const size_t end = std::min(lines.size(), from + kShownLines);
+  for (size_t i = from; i < end; ++i) fmt::print(stderr, "  {} {}\n", mark, lines[i]);
+}
+
+// Whether a script printed exactly the expected lines. If not, the first difference goes to
+// stderr: the matching lines before it, then "-" for what `file` holds and "+" for the output.
+bool MatchesExpected(const std::string& file, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return true;
+  fmt::print(stderr, "kinwell: output differs from {} at line {}\n", file, at + 1);
+  for (size_t i = at - std::min(at, kShownLines); i < at; ++i)
+    fmt::print(stderr, "    {}\n", expected[i]);
+  PrintSide("-", expected, at);
+  PrintSide("+", actual, at);
+  return false;
 }
 }  // namespace
 
@@ -94,15 +162,22 @@
 
   auto* script = app.add_subcommand("script", "Run a headless session on a virtual clock");
   std::string file = "-";
+  // The file that the script's output is compared with; used only when --expect is given.
+  std::string expectFile;
   uint64_t seed = 1;
   script->add_option("--data", options.dataDir, "Data directory");
   script->add_option("--cloud", options.cloudDir, "Cloud directory (default <data>/cloud)");
   script->add_option("--seed", seed, "Seed of the random source")->capture_default_str();
+  script->add_option("--expect", expectFile,
+                     "Compare the output with this file; exit with 1 and show the first "
+                     "difference when they are not the same");
   script->add_option("--layout", layoutDir, "Layout folder (default: found next to the program)");
   logOptions(script);
   script->add_option("FILE", file, "Script file, or - for standard input")->capture_default_str();
   script->footer(kinwell::app::ScriptHelp() + kinwell::services::SettingsHelpText() +
-                 "\nThe virtual clock starts at 2025-01-01 09:00:00 unless `clock` sets it.");
+                 "\nThe virtual clock starts at 2025-01-01 09:00:00 unless `clock` sets it."
+                 "\nTo make a file for --expect, send the output of a good run to it. The output "
+                 "also depends on what the data directory holds, so use an empty one each time.");
 
   // Backups: a second kinwell on the same data directory is refused by its lock.
   auto backupOptions = [&options](CLI::App* cmd) {
@@ -196,6 +271,19 @@
   options.seed = seed;
   options.logToStderr = false;
   options.waitForWorkers = true;
+  // The count decides, not an empty name: --expect "" is refused as unreadable instead of
+  // silently turning the check off.
+  const bool checkOutput = script->get_option("--expect")->count() > 0;
+  std::vector<std::string> expected;
+  if (checkOutput) {
+    std::ifstream want(expectFile);
+    expected = ReadLines(want);
+    // A folder may open and fail only when it is read, hence the second test.
+    if (!want.is_open() || want.bad()) {
+      fmt::print(stderr, "kinwell: cannot read {}\n", expectFile);
+      return 1;
+    }
+  }
   // Declared outside the block because RunScript reads from it at the end. The file is opened
   // before the session, so an unreadable script ends the run before the data directory is opened.
   std::ifstream in;
@@ -209,5 +297,17 @@
   auto session = Open(options);
   if (!session) return 1;
   // The script's results go to standard output, and its return value becomes the exit code.
-  return kinwell::app::RunScript(*session, file == "-" ? std::cin : in, std::cout);
-}
+  if (!checkOutput)
+    return kinwell::app::RunScript(*session, file == "-" ? std::cin : in, std::cout);
+
+  // With --expect the results go to standard output too, and a copy is compared afterwards.
+  CopyingBuffer copy(std::cout.rdbuf());
+  std::ostream out(&copy);
+  const int status = kinwell::app::RunScript(*session, file == "-" ? std::cin : in, out);
+  // The results come out before a report on stderr.
+  out.flush();
+  std::istringstream results(copy.Text());
+  const bool same = MatchesExpected(expectFile, expected, ReadLines(results));
+  // A failed script keeps its own status, even when its output is the expected one.
+  return status == 0 && !same ? 1 : status;
+}
